The history tests run with the local time zone set to UTC, where local time and UTC are the same. A time text that ignored the user's zone would therefore go unnoticed, although the history promises local times. The tests should also check times in zones behind and ahead of UTC, including an offset that is not a whole hour, a date that differs from the UTC date, and both winter and summer time. The history window's time column should be checked as well, under UTC and under another zone. The results must not depend on the machine's own zone.

The fixture's `SetUp` saves the current `TZ`, sets it to `UTC` and calls `tzset`. That makes the expected times repeatable on any machine, which is what its comment promises. The cost is that UTC is the one zone in which a correct local-time conversion and a plain UTC conversion give the same text. `LocalTimeText` is declared as returning the local time of `unix_ms`, and a fixture that only ever uses UTC cannot tell whether it does.

The start time 1'765'791'725'000 shows the gap. Under the present set-up the local time is 09:42:05 on 15 December 2025, and the UTC time is also 09:42:05. If the conversion used UTC by mistake, an expectation written for this fixture would still hold. With the zone set to `EST5`, the correct text is "2025-12-15 04:42:05", while a UTC conversion would still say 09:42:05, so the check would fail as it should.

I keep UTC as the default, because the existing expectations are written for it and it is the easiest zone to verify by hand. A test that needs another zone should be able to choose one in its own body. The simplest way is to move the two calls, `setenv` and `tzset`, into a static helper on the fixture, `UseZone`, and to have `SetUp` call it with `UTC`. A second fixture per zone would repeat the saving and restoring for no benefit. Setting the variable directly in each test would make it easy to forget `tzset`.

Restoring needs no change. `SetUp` saves the former value before anything is overwritten, and `TearDown` restores from that saved value rather than from whatever zone is current. A test may therefore switch zones several times without affecting the next one. The saving must stay ahead of the first call to `UseZone`, and the copy into a string must stay too, because `setenv` may invalidate the pointer from `getenv`.

For the zones I use POSIX strings that carry their own offset, not names such as those in the zone database. A minimal build machine may lack that database, and an unknown name could silently fall back to UTC, which would make the failure confusing. The drawback is the sign convention: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. That is the opposite of how people usually write offsets, so it deserves a comment beside the cases.

I want few cases, each with its own reason. `UTC` anchors the table to the value already used in this file. `EST5` covers a zone behind UTC, and `IST-5:30` covers one ahead whose offset is not a whole hour, which gives 15:12:05 for the same instant. The instant 1'765'756'800'000 is exactly midnight UTC on 15 December, so under `EST5` it must read "2025-12-14 19:00:00". That case shows that the date moves together with the hour.

Summer time is the subtler case. A conversion could take the offset in force today and apply it to every record, and it would then be wrong for half the year. A zone string with transition rules, one hour ahead in winter and two in summer, separates the two readings. The December instant must read 10:42:05, and 1'751'371'200'000, which is noon UTC on 1 July 2025, must read 14:00:00. Because both rows use the same zone, any single fixed offset fails at least one of them, whatever the date of the test run.

Checking the formatting function alone is not enough, since the user reads the time in the table. The window test currently looks at column 1, the client, and at the tooltip of column 3. Column 0 holds the time, because `HistoryRowTexts` gives its texts in the order of the window's columns. The two records start at 2'000 and 1'000 milliseconds, so under UTC the first cells must read "1970-01-01 00:00:02" and "1970-01-01 00:00:01". This also ties the newest-first order to the times themselves and not only to the client names.

One more test joins both levels under `EST5`: a record that starts at midnight UTC must show "2025-12-14 19:00:00" in the row's first text and in the table's first cell. The window must be built after the zone is chosen, because its cell texts are probably fixed at construction. I guard the table pointer and the row count with `ASSERT`, as the neighbouring window test does, so a missing table fails cleanly.

Each of these expectations follows from the declared meaning of `LocalTimeText` and from calendar arithmetic, so the program itself should need no change. I leave out start times with a fraction of a second, since the declaration does not say whether they are cut or rounded. Two comments have to change along with the tests. The opening comment says that the formatting tests need no set-up, which stops being true once times are tested directly, and the fixture's comment says that each test runs in UTC.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts about syncs at two levels: the formatting functions directly, and the history
- * window's rows, table and messages built from session records. The formatting tests need no
- * set-up, while the history tests share a fixture that pins the time zone, because their expected
- * times are local times.
+ * window's rows, table and messages built from session records. The tests of progress and
+ * durations need no set-up, while the others share a fixture that pins the time zone, because
+ * their expected times are local times.
  */
 #include "gui/sync_texts.h"
 
@@ -66,7 +66,8 @@
   EXPECT_EQ(DurationText(std::nan("")), "0.0 s");
 }
 
-// Sets the process's time zone to UTC for each test and puts the former one back afterwards.
+// Starts each test with the process's time zone set to UTC, lets it pick another with UseZone, and
+// puts the former one back afterwards.
 class HistoryTexts : public ::testing::Test {
  protected:
   // Times read the same wherever the test runs.
@@ -74,8 +75,7 @@
     // Copied into a string at once, because the setenv call below may invalidate the pointer that
     // getenv returned.
     if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     // An empty saved zone means none was found, so the variable is removed again rather than left
@@ -85,6 +85,13 @@
     } else {
       ::setenv("TZ", saved_zone_.c_str(), 1);
     }
+    ::tzset();
+  }
+
+  // Makes `zone` the local time zone for the rest of the test. It is a POSIX zone string with its
+  // offset spelled out, so that the machine needs no zone database.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -103,6 +110,30 @@
 
   std::string saved_zone_;
 };
+
+// In UTC alone, a text that ignored the local zone would look right. The sign in a POSIX zone
+// string is what must be added to reach UTC: "EST5" is behind UTC and "IST-5:30" ahead of it.
+TEST_F(HistoryTexts, TimesFollowTheLocalZone) {
+  const char* const with_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::int64_t unix_ms;
+    const char* shown;
+  } cases[] = {
+      {"UTC", 1'765'791'725'000, "2025-12-15 09:42:05"},
+      {"EST5", 1'765'791'725'000, "2025-12-15 04:42:05"},
+      {"IST-5:30", 1'765'791'725'000, "2025-12-15 15:12:05"},
+      // Midnight UTC: the date changes along with the hour.
+      {"EST5", 1'765'756'800'000, "2025-12-14 19:00:00"},
+      // The offset is the one in force at the time shown, not the one in force today.
+      {with_summer_time, 1'765'791'725'000, "2025-12-15 10:42:05"},
+      {with_summer_time, 1'751'371'200'000, "2025-07-01 14:00:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(LocalTimeText(c.unix_ms), c.shown) << c.zone;
+  }
+}
 
 // The start time is in milliseconds: 1'765'791'725 seconds after the epoch is 09:42:05 UTC on 15
 // December 2025. The reason follows the outcome after a colon.
@@ -139,6 +170,9 @@
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(0, 1)->text().toStdString(), "second");
   EXPECT_EQ(table->item(1, 1)->text().toStdString(), "first");
+  // The first column has the start times, two seconds and one second after the epoch.
+  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "1970-01-01 00:00:02");
+  EXPECT_EQ(table->item(1, 0)->text().toStdString(), "1970-01-01 00:00:01");
   // The tooltip repeats the outcome with its reason and adds the recorded file failure on a line
   // of its own.
   EXPECT_EQ(table->item(0, 3)->toolTip().toStdString(),
@@ -159,5 +193,18 @@
             "reading the history: permission denied");
 }
 
+// A session that starts at midnight UTC belongs to the evening before in a zone behind UTC.
+TEST_F(HistoryTexts, TheRowAndTheWindowShowTheLocalTime) {
+  UseZone("EST5");
+  const history::SessionRecord record = Record(1'765'756'800'000, "laptop", "summary sent", "");
+  EXPECT_EQ(HistoryRowTexts(record)[0], "2025-12-14 19:00:00");
+
+  HistoryWindow window(nullptr, "Photos", std::vector<history::SessionRecord>{record});
+  auto* table = window.findChild<QTableWidget*>("history");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "2025-12-14 19:00:00");
+}
+
 }  // namespace
 }  // namespace velmora::gui
